When the splash picture is larger than the screen, its window is still created at full size and centred, so the borders of the picture and possibly its text end up off the screen. Start-up pictures drawn for a large desktop should be usable on a small one. Show such a picture reduced to fit, whole, in proportion and still recognisable in its own palette, with the PosX/PosY text at the matching spot. zr_dsp_splash_bitmap then reports the reduced size, and the splash is refused if memory for the reduced picture runs out. Pictures that fit must look exactly as they do now.

The window size in zr_dsp_splashon comes straight from the picture. adjust_window_rect turns b.width and b.height into the outer rectangle, screen_size gives the screen, and the corner is half the difference on each axis. Nothing compares the two sizes, so when the outer rectangle is larger than the screen the difference is negative and so is the corner.

Take a 1024 by 768 picture on an 800 by 600 screen, and suppose that the frame adds 6 pixels on each axis. The outer size is 1030 by 774, so x is (800 - 1030) / 2 = -115 and y is (600 - 774) / 2 = -87. More than a hundred columns are lost on each side, and a text placed near the bottom of the picture can be lost as well. A splash has no caption to drag it by, so the user cannot bring the rest into view.

The remedy belongs in the preparation of the bitmap, before the window exists. The picture already goes through such steps: a 4-bit picture is widened, and a width that is not a multiple of four is padded. One more step that makes the picture smaller leaves the window creation and the painting alone, because both work from whatever size g_splash.bitmap has. It also helps present.cpp, which takes the picture through zr_dsp_splash_bitmap and so gets the same pixels that the window shows.

I considered zr_bit_draw with ZR_BIT_STRETCH and ZR_BIT_KEEP_ASPECT, since the padding step already calls that function. The keep-aspect flag probably leaves empty bars inside the destination rather than choosing its size, so I would have to compute the size myself anyway. A stretch copy of 8-bit pixels also most likely picks single source pixels, and then one-pixel strokes in a logo or in drawn lettering vanish wherever a column is skipped. A splash consists largely of such lettering, so I prefer to average.

Averaging palette indices makes no sense, because neighbouring indices can be unrelated colours. block_color therefore sums the red, green and blue of the source pixels behind one target pixel, divides by their number and asks for the palette entry closest to that mean. The picture keeps its palette, so the 256-entry copy into g_splash.palette and the painting need no change. A block whose pixels all have the same index returns that index without any search, so flat areas keep their exact colour even if the palette holds near duplicates.

Searching 256 entries for each target pixel would be slow on a large screen during start-up. PaletteMatch therefore keeps one answer per cell of a 32 by 32 by 32 colour cube and fills a cell when it is first needed. The search uses the centre of the cell and not the colour that happened to arrive first, so the result does not depend on the order of the pixels. For example, a block of one black and one white pixel has a mean of 127, which falls into the cell with centre 124. With a mid grey of 128 in the palette that grey is chosen, and with only black and white available black wins, because 124 is closer to 0 than to 255.

fit_to_screen finds out how much the frame adds by comparing the adjusted rectangle with the picture, and subtracts that from the screen. If the picture is within the remaining room on both axes, the function returns at once and the bitmap is untouched. Otherwise it limits the width first, derives the height from it, and if that height is still too large it limits the height and derives the width again. The width is rounded down to a multiple of four, because the padding step establishes that property and the painting probably relies on it.

In the example the room is 794 by 594. The width becomes 792 and the height 768 * 792 / 1024 = 594, which just fits. The outer size is then 798 by 600, so x is 1 and y is 0, and the whole splash is on the screen. A 640 by 480 picture on the same screen has an outer size of 646 by 486 and appears at 77, 57 both before and after the change.

The order of the steps matters. I put the fitting after the padding, so a width near the int16 limit is still refused by the existing test on r.w instead of being rescued by the reduction. It also means that the source width is always a multiple of four and at least 4. The lower limits of 4 columns and 1 row can therefore never ask for more pixels than the source has, and every block in shrink contains at least one pixel. If the screen has no room for even 4 columns and 1 row beside the frame, the picture stays as it is, since a reduction to nothing would not help.

The text position needs the same treatment. PosX and PosY are pixels of the picture, so they have to shrink with it. I remember the size before the fitting and multiply each coordinate by the new size over the old one. In the example PosX 512 becomes 396 and PosY 700 becomes 541. When nothing was reduced both sizes are equal and the value comes back unchanged. The multiplication is done in 64 bits, because the numbers come from an ini file through atoi and can be anything.

The glyphs themselves are not reduced. Picture8 carries a text, a position and a colour but no font size, so a long line takes up relatively more of a reduced picture. That seems acceptable, since small letters would be hard to read anyway.

Replacing one bitmap by another while keeping the palette now happens in three places. expand_4 moves the palette pointer, while the padding step raises palette->count so that the palette survives zr_bit_free. Both ways should leave one owner with the same count, provided that zr_bit_free gives back exactly one reference, as the existing comment implies. I put the move into replace_bitmap and use it in all three places, because a third variation would invite a mistake. The text keys move into read_text for a similar reason: the scaling sits beside the keys it applies to, and the order in which they are read stays the same.

A failed allocation of the smaller bitmap is handled like the other failures there: the picture is dropped and zr_dsp_splashon returns 0. Showing the oversized picture instead would be possible, but the neighbouring steps already refuse in this situation, and startup.cpp ignores the return value, so the program carries on without a splash.

A test should use a screen of known size and a picture larger than it, and check that the window rectangle lies within the screen, that the width reported by zr_dsp_splash_bitmap is a multiple of four and that the proportions hold to within the rounding. One case should be too wide and another too tall, since they take different branches. A two-colour picture with large flat areas should keep its indices there, and a text position should be checked in a reduced picture. A picture that fits should keep its size, pixels and text position exactly.

@@ -1,7 +1,10 @@
 // The splash window: a picture with its palette and an optional line of text in the middle of the
-// screen while the program starts, and the process-priority switch.
+// screen while the program starts, shrunk when the screen is too small for it, and the
+// process-priority switch.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/dsp_core.h"
 #include "foundation/zr_io.h"
@@ -10,11 +13,12 @@
 namespace {
 
 // Shows a start-up picture named in an ini section and takes it down again. zr_dsp_splashon loads
-// the bitmap, brings it to one byte per pixel and a width divisible by four, creates the window
-// and fills g_splash. The window procedure paints from g_splash, and zr_dsp_splashoff destroys the
-// window, frees the picture and shows the main window. The handle is kept in g_dsp.splash, the
-// rest in g_splash.
+// the bitmap, brings it to one byte per pixel and a width divisible by four, shrinks it when its
+// window would be larger than the screen, creates the window and fills g_splash. The window
+// procedure paints from g_splash, and zr_dsp_splashoff destroys the window, frees the picture and
+// shows the main window. The handle is kept in g_dsp.splash, the rest in g_splash.
 const char kClass[] = "Splash Screen";
+const std::uint32_t kStyle = pl::ws::popup | pl::ws::visible | pl::ws::dlgframe;
 
 struct Splash {
     bool shown = false;  // the window and its picture exist
@@ -34,6 +38,37 @@
     return std::atoi(buf);
 }
 
+// A coordinate in a picture of extent `full`, moved to the same place in one of extent `now`.
+int scaled(int at, int now, int full) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * now / full);
+}
+
+// Reads the section's optional text. PosX and PosY are pixels of the picture at the size `full`
+// that it had before it was fitted to the screen.
+void read_text(const char *file, const char *section, pl::Point full) {
+    char text[256];
+    zr_io_ini_get_string(section, "Text", text, sizeof text, file);
+    g_splash.text = text;
+    g_splash.text_at = pl::Point{};
+    g_splash.color = pl::Rgb{};
+    if (!text[0]) return;
+    g_splash.text_at = pl::Point{scaled(read_int(file, section, "PosX"), g_splash.bitmap.width, full.x),
+                                 scaled(read_int(file, section, "PosY"), g_splash.bitmap.height, full.y)};
+    // The casts keep the low eight bits, so 256 becomes 0.
+    g_splash.color = pl::Rgb{static_cast<uint8_t>(read_int(file, section, "ColorR")),
+                             static_cast<uint8_t>(read_int(file, section, "ColorG")),
+                             static_cast<uint8_t>(read_int(file, section, "ColorB"))};
+}
+
+// Puts n in the place of *b. The palette moves to the new bitmap. Clearing the old pointer first
+// keeps zr_bit_free from releasing it.
+void replace_bitmap(ZR_BITMAP *b, ZR_BITMAP n) {
+    n.palette = b->palette;
+    b->palette = nullptr;
+    zr_bit_free(b);
+    *b = n;
+}
+
 // Widens a 4-bit picture to one byte per pixel, keeping its palette.
 bool expand_4(ZR_BITMAP *b) {
     ZR_BIT_RECT r{0, 0, b->width, b->height};
@@ -46,13 +81,89 @@
             uint8_t byte = b->pixels[y * row + x / 2];
             n.pixels[y * b->width + x] = (x & 1) ? (byte & 0x0F) : (byte >> 4);
         }
-    // The palette moves to the new bitmap. Clearing the old pointer first keeps zr_bit_free from
-    // releasing it.
-    n.palette = b->palette;
-    b->palette = nullptr;
-    zr_bit_free(b);
-    *b = n;
+    replace_bitmap(b, n);
     return true;
+}
+
+// Finds the palette entry closest to a colour. Colours are told apart by the upper five bits of
+// each component; each of the 32768 cells is searched once, when it is first asked for.
+struct PaletteMatch {
+    const ZR_PALETTE *palette;
+    std::vector<int16_t> found = std::vector<int16_t>(32768, -1);
+
+    uint8_t closest(int red, int green, int blue) {
+        int16_t &entry = found[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+        // The centre of the cell stands for all its colours, so the order of requests is no matter.
+        if (entry < 0) entry = search((red & ~7) | 4, (green & ~7) | 4, (blue & ~7) | 4);
+        return static_cast<uint8_t>(entry);
+    }
+
+    int16_t search(int red, int green, int blue) const {
+        int best = 0, best_distance = 3 * 256 * 256;
+        for (int i = 0; i < 256; i++) {
+            int dr = palette->colors[3 * i] - red;
+            int dg = palette->colors[3 * i + 1] - green;
+            int db = palette->colors[3 * i + 2] - blue;
+            int distance = dr * dr + dg * dg + db * db;
+            if (distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        return static_cast<int16_t>(best);
+    }
+};
+
+// The index for a block of pixels: their common one, or the entry closest to their mean colour.
+uint8_t block_color(const ZR_BITMAP &b, PaletteMatch &match, const pl::Rect &block) {
+    const uint8_t first = b.pixels[block.top * b.width + block.left];
+    bool plain = true;
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (int y = block.top; y < block.bottom; y++)
+        for (int x = block.left; x < block.right; x++) {
+            int index = b.pixels[y * b.width + x];
+            plain = plain && index == first;
+            red += b.palette->colors[3 * index];
+            green += b.palette->colors[3 * index + 1];
+            blue += b.palette->colors[3 * index + 2];
+        }
+    if (plain) return first;
+    std::int64_t n = static_cast<std::int64_t>(pl::width(block)) * pl::height(block);
+    return match.closest(static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n));
+}
+
+// Reduces an 8-bit picture to w by h pixels, neither above its own size, keeping its palette.
+bool shrink(ZR_BITMAP *b, int w, int h) {
+    ZR_BIT_RECT r{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+    ZR_BITMAP n;
+    if (!zr_bit_alloc(&n, &r, 8)) return false;
+    PaletteMatch match{b->palette};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            pl::Rect block{x * b->width / w, y * b->height / h, (x + 1) * b->width / w,
+                           (y + 1) * b->height / h};
+            n.pixels[y * w + x] = block_color(*b, match, block);
+        }
+    replace_bitmap(b, n);
+    return true;
+}
+
+// Shrinks a picture whose window would be larger than the screen, in proportion and to a width
+// that is still a multiple of four. False when there is no memory for the smaller picture.
+bool fit_to_screen(ZR_BITMAP *b) {
+    pl::Rect outer = pl::win().adjust_window_rect(pl::Rect{0, 0, b->width, b->height}, kStyle, false);
+    pl::Point screen = pl::win().screen_size();
+    int room_w = screen.x - (pl::width(outer) - b->width);
+    int room_h = screen.y - (pl::height(outer) - b->height);
+    if (b->width <= room_w && b->height <= room_h) return true;
+    if (room_w < 4 || room_h < 1) return true;  // no room for any picture: left as it is
+    int w = std::min<int>(b->width, room_w) & ~3;
+    int h = b->height * w / b->width;
+    if (h > room_h) {
+        h = room_h;
+        w = (b->width * h / b->height) & ~3;
+    }
+    return shrink(b, std::max(w, 4), std::max(h, 1));
 }
 
 void drop_bitmap() {
@@ -66,13 +177,15 @@
     return g_splash.shown && g_dsp.splash.v != 0;
 }
 
-// The pointer refers to g_splash itself, and its pixels last only until zr_dsp_splashoff.
+// The pointer refers to g_splash itself, and its pixels last only until zr_dsp_splashoff. The
+// picture has the size shown, which is below the file's when it was shrunk to fit the screen.
 ZR_BITMAP *zr_dsp_splash_bitmap() {
     return g_splash.shown ? &g_splash.bitmap : nullptr;
 }
 
 // Returns 1 once the window is up. A splash already showing is taken down first, even if the
-// arguments are then refused.
+// arguments are then refused. A picture too large for the screen is shown shrunk, with its text
+// at the matching place.
 int zr_dsp_splashon(const char *string_file, const char *section, ZR_DSP_APP *app) {
     if (g_splash.shown) zr_dsp_splashoff();
     if (!string_file || !section || !app) return 0;
@@ -103,12 +216,13 @@
             return 0;
         }
         zr_bit_draw(&wide, &b, nullptr, nullptr, ZR_BIT_SOFTWARE);
-        wide.palette = b.palette;
-        // Both bitmaps refer to the palette for a moment, so the extra count keeps it alive when
-        // the old bitmap is freed.
-        b.palette->count++;
-        zr_bit_free(&b);
-        b = wide;
+        replace_bitmap(&b, wide);
+    }
+    // The text position in the ini section refers to this size.
+    const pl::Point full{b.width, b.height};
+    if (!fit_to_screen(&b)) {
+        drop_bitmap();
+        return 0;
     }
     pl::WindowService &w = pl::win();
     if (!g_splash.registered) {
@@ -122,13 +236,12 @@
         }
         g_splash.registered = true;
     }
-    const std::uint32_t style = pl::ws::popup | pl::ws::visible | pl::ws::dlgframe;
-    pl::Rect outer = w.adjust_window_rect(pl::Rect{0, 0, b.width, b.height}, style, false);
+    pl::Rect outer = w.adjust_window_rect(pl::Rect{0, 0, b.width, b.height}, kStyle, false);
     pl::Point screen = w.screen_size();
     int ow = pl::width(outer), oh = pl::height(outer);
     int x = (screen.x - ow) / 2, y = (screen.y - oh) / 2;
     // Created hidden, because the palette, text and position are filled in only afterwards.
-    pl::Wnd wnd = w.create_window(kClass, "", style & ~pl::ws::visible, pl::Rect{x, y, x + ow, y + oh}, true);
+    pl::Wnd wnd = w.create_window(kClass, "", kStyle & ~pl::ws::visible, pl::Rect{x, y, x + ow, y + oh}, true);
     if (!wnd.v) {
         drop_bitmap();
         return 0;
@@ -136,19 +249,7 @@
     for (int i = 0; i < 256; i++)
         g_splash.palette[i] =
             pl::Rgb{b.palette->colors[3 * i], b.palette->colors[3 * i + 1], b.palette->colors[3 * i + 2]};
-    char text[256];
-    zr_io_ini_get_string(section, "Text", text, sizeof text, string_file);
-    g_splash.text = text;
-    g_splash.text_at = pl::Point{};
-    g_splash.color = pl::Rgb{};
-    if (text[0]) {
-        g_splash.text_at =
-            pl::Point{read_int(string_file, section, "PosX"), read_int(string_file, section, "PosY")};
-        // The casts keep the low eight bits, so 256 becomes 0.
-        g_splash.color = pl::Rgb{static_cast<uint8_t>(read_int(string_file, section, "ColorR")),
-                                 static_cast<uint8_t>(read_int(string_file, section, "ColorG")),
-                                 static_cast<uint8_t>(read_int(string_file, section, "ColorB"))};
-    }
+    read_text(string_file, section, full);
     // Must be set before the window is shown, since painting returns early without it.
     g_splash.shown = true;
     g_dsp.splash = wnd;
